The builders that report how many replies a request awaits each carry their own copy of the same step: build, give up on failure, then write expectedReplies. The counts, such as 3, 152 and 16, are bare numbers inside those bodies, and the same 3 recurs in several builders without a name. Please rework this so the reply counts and the rule that a refused request leaves expectedReplies alone are each stated once, and each builder only describes its own request. Frames, return values and reply counts must stay exactly as they are for every input.

Nine builders take an int& expectedReplies: buildParamDump, buildPatchDump, buildCabName, buildQueryNameByNum, buildCabDump, buildGetAllParams, buildQueryStates, buildModifierDump and buildLayoutSet. Each one frames a request and then tells the caller how many replies to wait for. They share one promise, which is that a refused request returns false and leaves the caller's count as it was.

Today that promise is kept by hand in every body. Most of them test build, return false on failure, assign expectedReplies and return true. buildCabDump does it differently: it stores the result in ok, assigns the count only if ok is true, and returns ok. All nine are correct as they stand, so this is not a bug fix. The weakness is that the ordering is repeated nine times, and a new builder that assigns the count too early would look almost the same as a correct one.

The second problem is the numbers. The value 3 appears in buildParamDump, buildCabName, buildGetAllParams and buildModifierDump, and it does not mean three replies. The header says that a count of 3 only keeps the request open until the unit's first reply announces the real length. Nothing in those four bodies says so, and a reader could easily take 3 for an exact count. The 2 in buildQueryStates, by contrast, is an exact count, yet it is written in the same way.

I want one helper next to build that owns the sequence. I call it buildExpecting. It takes the same leading arguments as build, then the reply count and the caller's reference. It returns false before touching the reference when build fails, and otherwise stores the count and returns true. With that in place, a builder cannot get the order wrong, because it no longer assigns expectedReplies itself.

The counts then need names. repliesUntilAnnounced is the 3 with its real meaning, queryStatesReplies is the 2, and singleReply is the 1 that a request for one item gets. bankNameReplies is 128, and the two layout counts, 152 and 16, get names that say which models they belong to. The 0 in buildLayoutSet becomes noReplyAwaited, since it means that the caller waits for nothing.

Three builders choose their count from the request, so I give each choice its own small function: getCabNameReplyCount, getPresetNameReplyCount and getLayoutReplyCount. I considered one table keyed by function byte, but the choices depend on different things: a cab number, a bank and number together with allPresetsCount, and a layout key together with the model. A table would need a callback or special rows for exactly these cases, which is harder to read than three short functions.

The preset name rule has an order that must survive. The present code tests bank and number both equal to locationAll first, and only then number alone on model 8. I restructure it by ruling out any number other than locationAll first, then testing the bank, then the model. For (127, 127) with allPresetsCount 768, both versions give 768, on model 8 as well. For (3, 127), both give 128 on model 8 and 1 on model 7. For (127, 5), both give 1, because the number is not 127.

The layout rule works out the same way. A record whose key is not layoutKeyAll expects 1 on every model. With key 127, model 10 gives 152, model 8 gives 16 and model 3 gives 0, before and after. A switch on the model suits this better than the chain of comparisons, because models 5 and 10 share a result and every other unlisted model falls to the default.

buildPatchDump needs care. A negative result from getPatchDumpMessageCount marks a model without a known dump length, and the builder refuses such a model before any message is made. It is tempting to move that test into buildExpecting so that every negative count is refused. That would change buildQueryNameByNum, which today passes allPresetsCount through whatever its value. getPresetCount gives -1 for a model without presets, so a caller could probably hand that -1 on, and the request would suddenly fail. I therefore keep the negative test in buildPatchDump and let the helper accept any count.

buildCabDump is the other one with two ways to fail. Models with a split cab number send two septets and refuse numbers above 0x3fff, while the other models send a single field whose width check sets the limit. I turn the conditional expression into an early return for the single-field models, followed by the limit test and buildExpecting for the split ones. For cab 300 on model 8, the fields are still 2 and 44, and the count is still cabDumpMessageCount, which is 66. For cab 20000 on model 8, the limit test fails first, so neither out nor expectedReplies is touched, as today.

One difference in evaluation order deserves a check. The count is now worked out before the frame is built, whereas most builders choose it afterwards. The three rule functions only read their arguments, so a refused request simply discards the value. With expectedReplies at 9 and a bank of 200, buildQueryNameByNum computes a count, build refuses the bank because it does not fit one septet, and the caller still sees 9. The present code leaves 9 there too.

The comment on locationAll says that buildQueryNameByNum reads the value as "all". After this change getPresetNameReplyCount does the reading, so the comment has to name that function. The explanations inside buildQueryNameByNum and buildLayoutSet move along with the rules they describe, so they stay beside the code they are about.

Nothing changes for callers. DeviceManagerSenders.cpp passes its expected variable to buildCabName and buildCabDump, PresetManager.cpp does the same with buildLayoutSet, and the signatures, default model arguments and results all stay the same. Everything I add stays in the anonymous namespace, so no header needs a new declaration and no name can clash with another translation unit.

Tests should pin the counts and the untouched reference, since those are what this rework could break. For each of the nine builders, a successful call should give the count described above. For the eight that take a value, a call with a value too wide for its field should return false and leave a sentinel in expectedReplies. I would add buildPatchDump on a model without a dump length, buildQueryNameByNum for (127, 127) with an allPresetsCount of -1 to show that it still succeeds, and buildLayoutSet with key 127 on models 3, 5, 8 and 10.

@@ -21,8 +21,23 @@
 using juce::uint32;
 using juce::uint8;
 
-// The bank or number value that buildQueryNameByNum reads as 'all' when choosing its reply count.
+// The bank or number value that getPresetNameReplyCount reads as 'all'.
 constexpr uint32 locationAll = 127;
+
+// Not an exact count: it only keeps a request open until the unit's first reply announces the real
+// length.
+constexpr int repliesUntilAnnounced = 3;
+
+// Exact counts: the block states and the scene, one item asked for by its number or key, and the
+// preset names of one bank on model 8.
+constexpr int queryStatesReplies = 2;
+constexpr int singleReply = 1;
+constexpr int bankNameReplies = 128;
+
+// The replies to a request for every layout value; models without a count of their own await none.
+constexpr int layoutRepliesModels5And10 = 152;
+constexpr int layoutRepliesModel8 = 16;
+constexpr int noReplyAwaited = 0;
 
 // Copies the float's bits unchanged into a 32-bit word, so 1.0f is sent as 0x3F800000 rather than
 // as 1; memcpy avoids the aliasing a pointer cast would rely on.
@@ -38,6 +53,58 @@
             uint8 model)
 {
     return buildSysExByLayout (out, (uint8) function, layout, values, model);
+}
+
+// As build, for a request whose caller waits for replies. expectedReplies is written only here and
+// only once the message was built, so a refused request leaves the caller's count as it was.
+// replyCount is passed on as given, negative or not: a builder for which a negative count means
+// 'unknown' has to refuse it itself.
+bool buildExpecting (juce::MidiMessage& out, int function, const PayloadLayout* layout,
+                     std::initializer_list<uint32> values, uint8 model, int replyCount, int& expectedReplies)
+{
+    if (! build (out, function, layout, values, model))
+        return false;
+
+    expectedReplies = replyCount;
+    return true;
+}
+
+// One cab's name is one reply; the length of the whole list is announced by the unit.
+int getCabNameReplyCount (uint32 cabNumber)
+{
+    return cabNumber == cabNumberAll ? repliesUntilAnnounced : singleReply;
+}
+
+// (127, 127) asks for every preset and expects allPresetsCount on every model, model 8 included;
+// (3, 127) expects a whole bank on model 8 and one reply elsewhere, as does any single location.
+int getPresetNameReplyCount (uint32 bank, uint32 number, int allPresetsCount, uint8 model)
+{
+    if (number != locationAll)
+        return singleReply;
+
+    if (bank == locationAll)
+        return allPresetsCount;
+
+    return model == 8 ? bankNameReplies : singleReply;
+}
+
+// Any key other than layoutKeyAll expects one reply on every model; only a request for all keys
+// depends on the model.
+int getLayoutReplyCount (const LayoutRecord& record, uint8 model)
+{
+    if (record.key != layoutKeyAll)
+        return singleReply;
+
+    switch (model)
+    {
+        case 5:
+        case 10:
+            return layoutRepliesModels5And10;
+        case 8:
+            return layoutRepliesModel8;
+        default:
+            return noReplyAwaited;
+    }
 }
 
 // A message whose head fields are followed by 'count' items (at most
@@ -121,11 +188,8 @@
 //==============================================================================
 bool buildParamDump (juce::MidiMessage& out, uint32 blockId, int& expectedReplies, uint8 model)
 {
-    if (! build (out, SYSEX_PARAM_DUMP, paramDumpRequestLayout, { blockId }, model))
-        return false;
-
-    expectedReplies = 3;
-    return true;
+    return buildExpecting (out, SYSEX_PARAM_DUMP, paramDumpRequestLayout, { blockId }, model, repliesUntilAnnounced,
+                           expectedReplies);
 }
 
 bool buildParamSet (juce::MidiMessage& out, uint32 blockId, uint32 paramId, uint32 value, uint32 mode, uint8 model)
@@ -137,13 +201,11 @@
 {
     // A negative count marks a model without a known dump length; it is tested before building so
     // no message is made for such a model.
-    auto count = getPatchDumpMessageCount (model);
-
-    if (count < 0 || ! build (out, SYSEX_PATCH_DUMP, presetLocationRequestLayout, { bank, program }, model))
-        return false;
-
-    expectedReplies = count;
-    return true;
+    const auto count = getPatchDumpMessageCount (model);
+
+    return count >= 0
+           && buildExpecting (out, SYSEX_PATCH_DUMP, presetLocationRequestLayout, { bank, program }, model, count,
+                              expectedReplies);
 }
 
 bool buildPlaceEffect (juce::MidiMessage& out, uint32 blockId, uint32 cell, uint8 model)
@@ -186,30 +248,15 @@
 
 bool buildCabName (juce::MidiMessage& out, uint32 cabNumber, int& expectedReplies, uint8 model)
 {
-    if (! build (out, SYSEX_CABNAME, cabNameRequestLayout, { cabNumber }, model))
-        return false;
-
-    expectedReplies = cabNumber == cabNumberAll ? 3 : 1;
-    return true;
+    return buildExpecting (out, SYSEX_CABNAME, cabNameRequestLayout, { cabNumber }, model,
+                           getCabNameReplyCount (cabNumber), expectedReplies);
 }
 
 bool buildQueryNameByNum (juce::MidiMessage& out, uint32 bank, uint32 number, int allPresetsCount, int& expectedReplies,
                           uint8 model)
 {
-    if (! build (out, SYSEX_QUERY_NAME_BY_NUM, presetLocationRequestLayout, { bank, number }, model))
-        return false;
-
-    // Both at locationAll is tested before number alone, so (127, 127) expects allPresetsCount
-    // even on model 8; (3, 127) expects 128 on model 8 and 1 elsewhere, as does any single
-    // location.
-    if (bank == locationAll && number == locationAll)
-        expectedReplies = allPresetsCount;
-    else if (number == locationAll && model == 8)
-        expectedReplies = 128;
-    else
-        expectedReplies = 1;
-
-    return true;
+    return buildExpecting (out, SYSEX_QUERY_NAME_BY_NUM, presetLocationRequestLayout, { bank, number }, model,
+                           getPresetNameReplyCount (bank, number, allPresetsCount, model), expectedReplies);
 }
 
 bool buildGetParamInfo (juce::MidiMessage& out, uint32 blockId, uint32 paramId, uint8 model)
@@ -224,18 +271,16 @@
 
 bool buildCabDump (juce::MidiMessage& out, uint32 cabNumber, int& expectedReplies, uint8 model)
 {
+    // The single-field layout leaves its limit to the width check.
+    if (! usesSplitCabNumber (model))
+        return buildExpecting (out, SYSEX_CAB_DUMP, cabDumpRequestLayoutSingle, { cabNumber }, model,
+                               cabDumpMessageCount, expectedReplies);
+
     // Split models send the number high septet first: 300 goes out as 2 and 44. Numbers above
-    // 0x3fff are refused before splitting; the single-field layout leaves its limit to the width
-    // check.
-    auto ok = usesSplitCabNumber (model)
-                  ? cabNumber <= 0x3fff && build (out, SYSEX_CAB_DUMP, cabDumpRequestLayoutSplit,
-                                                  { cabNumber >> 7, cabNumber & 0x7f }, model)
-                  : build (out, SYSEX_CAB_DUMP, cabDumpRequestLayoutSingle, { cabNumber }, model);
-
-    if (ok)
-        expectedReplies = cabDumpMessageCount;
-
-    return ok;
+    // 0x3fff are refused before splitting.
+    return cabNumber <= 0x3fff
+           && buildExpecting (out, SYSEX_CAB_DUMP, cabDumpRequestLayoutSplit, { cabNumber >> 7, cabNumber & 0x7f },
+                              model, cabDumpMessageCount, expectedReplies);
 }
 
 bool buildSavePatch (juce::MidiMessage& out, uint32 bank, uint32 program, uint8 model)
@@ -245,11 +290,8 @@
 
 bool buildGetAllParams (juce::MidiMessage& out, uint32 blockId, int& expectedReplies, uint8 model)
 {
-    if (! build (out, SYSEX_GET_ALL_PARAMS, singleWordLayout, { blockId }, model))
-        return false;
-
-    expectedReplies = 3;
-    return true;
+    return buildExpecting (out, SYSEX_GET_ALL_PARAMS, singleWordLayout, { blockId }, model, repliesUntilAnnounced,
+                           expectedReplies);
 }
 
 bool buildGetGrid (juce::MidiMessage& out, uint8 model)
@@ -261,11 +303,8 @@
 
 bool buildQueryStates (juce::MidiMessage& out, int& expectedReplies, uint8 model)
 {
-    if (! build (out, SYSEX_QUERY_STATES, getRequestLayout (SYSEX_QUERY_STATES), {}, model))
-        return false;
-
-    expectedReplies = 2;
-    return true;
+    return buildExpecting (out, SYSEX_QUERY_STATES, getRequestLayout (SYSEX_QUERY_STATES), {}, model,
+                           queryStatesReplies, expectedReplies);
 }
 
 bool buildSetDefaults (juce::MidiMessage& out, uint32 blockId, uint8 model)
@@ -295,11 +334,8 @@
 
 bool buildModifierDump (juce::MidiMessage& out, uint32 blockId, int& expectedReplies, uint8 model)
 {
-    if (! build (out, SYSEX_MODIFIER_DUMP, singleWordLayout, { blockId }, model))
-        return false;
-
-    expectedReplies = 3;
-    return true;
+    return buildExpecting (out, SYSEX_MODIFIER_DUMP, singleWordLayout, { blockId }, model, repliesUntilAnnounced,
+                           expectedReplies);
 }
 
 bool buildModifier (juce::MidiMessage& out, const ModifierValues& record, uint8 model)
@@ -368,22 +404,9 @@
 
 bool buildLayoutSet (juce::MidiMessage& out, const LayoutRecord& record, int& expectedReplies, uint8 model)
 {
-    if (! build (out, SYSEX_LAYOUT_SET, layoutSetRequestLayout,
-                 { record.operation, record.layout, record.key, record.value }, model))
-        return false;
-
-    // The key is tested first: any key other than layoutKeyAll expects one reply on every model; 0
-    // tells the caller no reply is awaited.
-    if (record.key != layoutKeyAll)
-        expectedReplies = 1;
-    else if (model == 5 || model == 10)
-        expectedReplies = 152;
-    else if (model == 8)
-        expectedReplies = 16;
-    else
-        expectedReplies = 0;
-
-    return true;
+    return buildExpecting (out, SYSEX_LAYOUT_SET, layoutSetRequestLayout,
+                           { record.operation, record.layout, record.key, record.value }, model,
+                           getLayoutReplyCount (record, model), expectedReplies);
 }
 
 bool buildPatchPlusCabDump (juce::MidiMessage& out, uint32 bank, uint32 program, uint8 model)
